The choice menu tests barely look at the highlight. After a move they compare the colour of an item's first cell, and only item 3 is also checked at its end. A menu that restored or reversed just the number text of another item would pass. The two-column test never checks where the highlight ends up. Please make these tests verify the highlight across the full width of the item rows, in single and multiple choice and after a move to the second column. Wraps and beeping keys should be covered too. The menu itself should stay as it is.

The highlight is the only thing that tells the user which item Enter will take, so the tests should notice when it is drawn wrongly. SingleChoiceRestoresThePreviousHighlight is meant to guard this, but for rows 14, 15 and 17 it reads one cell each, the one in column 22. That cell belongs to the number text. The item text starts four columns further right, and its colours in those three rows are not compared at all.

This leaves a concrete gap. The script there is Down, "4", Up, Enter, so the highlight visits items 1, 2 and 4 and ends on item 3. Suppose the menu put only the four cells of " 1) " back to normal and left "Scroll Through Records" reversed. Column 22 of row 14 would be normal and the present check would pass, although columns 26 to 47 would still look selected. With the whole row compared, the expected string has 39 normal cells between the two edges, and the 22 reversed cells make the comparison fail.

The multiple-choice test has the same weakness in the other direction. It expects rows 14, 15 and 16 to be reversed but reads only column 22 in each. A menu that reversed the number and left the name normal would pass. The full widths are known from the fixture texts: four cells of number text plus 22, 15 and 33 characters give 26, 19 and 37 reversed cells, and item 4 in row 17 should have none.

BoxAndHighlightColours already does this properly for the opening screen. It compares row 14 with 26 reversed cells followed by 12 normal ones, and rows 15 to 17 with the plain side pattern. I want that same strength after the highlight has moved, so I take that comparison as the model and put it in a helper, expect_item_colours. It takes the number of reversed cells per item, and the opening screen becomes {26, 0, 0, 0}. Rows 13 and 18 hold no item, so they stay with the side pattern, and no row of the box loses its check.

I considered simply adding more single-cell checks, for instance the last character of each item. That would still miss a gap in the middle or a reversed cell past the end, and it needs a column number per item. A whole row costs one comparison, and colour_row and runs already exist for it. I also considered letting the helper derive the widths from the MenuTables, but explicit numbers keep the expectation independent of the tables the menu writes into, and they match how the other tests here state their geometry.

The helper relies on the main menu box: edges in columns 20 and 60, column 21 blank, and 38 cells from column 22 to column 59 for the text and what follows it. A width w gives w reversed cells and 38 - w normal ones. For item 3 that is 37 and 1, which covers the present checks on columns 22, 58 and 59 as well. Those separate checks can therefore go without loosening anything. For a width of 0 the row is just the two edges.

The two-column test has a different hole. Right goes from item 1 to item 13, and the two items share screen row 6, in columns 13 and 42. At present only the flag says that item 13 was chosen, so a highlight drawn over the left column, or left behind there, would go unnoticed. The bottom bar in row 19 runs from column 11 to column 70. Row 6 should therefore have 30 normal cells after the left edge, 11 reversed ones for "13) Item 13" from column 42, then 17 normal ones before the right edge.

Moves that wrap deserve the same look, because the old and the new item lie far apart there. I add a small table that runs the main menu and checks both the colours and the beep count. Up from item 1 should leave only the 15 cells of " 4) End Program" reversed. End followed by Down should bring the 26 cells of item 1 back, and Down followed by Left should end on item 4.

The table also takes keys that beep. After Down, the keys "0", "9", "a" and F1 each beep, so four beeps are expected, and the 19 cells of item 2 should be the only reversed ones between the edges. A redraw that wiped or shifted the highlight on a rejected key would show up here, whereas the chosen flag alone would not reveal it. I leave out a digit that selects the item already highlighted, since I would first have to check what the menu does then.

In multiple choice, item 1 stays reversed although it is not marked, as the comment there says, so its 26 cells belong in the expectation. The new expectations follow from the fixture texts, the box geometry and the key behaviour the tests already state, so the menu should probably meet them unchanged, but a run still has to confirm that. SCOPED_TRACE puts the case name into a failure from the table, and the helper adds the row number.

@@ -54,6 +54,20 @@
     "  Use arrow keys to highlight selection or type number; then press ENTER";
 const std::string kMultipleInstruction =
     "Choose as many as wanted, then press ENTER a second time to continue.";
+
+// Compares the colours of the main menu's item rows, from row 14 on, over their whole width.
+// `reversed` holds one count per item: the cells reversed from column 22 on, which is 4 for the
+// number text plus the length of the item text, or 0 for an item without highlight. The 38 cells
+// up to column 59 lie between the reversed edges in columns 20 and 60.
+void expect_item_colours(const console::Screen& s, const std::vector<int>& reversed) {
+  int row = 14;
+  for (const int w : reversed) {
+    EXPECT_EQ(colour_row(s, row), runs({{19, 'n'}, {1, 'R'}, {1, 'n'}, {w, 'R'}, {38 - w, 'n'},
+                                        {1, 'R'}, {20, 'n'}}))
+        << "row " << row;
+    ++row;
+  }
+}
 
 // Draws the panel and runs the menu on a cleared screen, the way the main menu does.
 void run_main_menu(ScriptedConsole& t, MenuTables& m) {
@@ -112,10 +126,9 @@
   const std::string bar = runs({{19, 'n'}, {41, 'R'}, {20, 'n'}});
   const std::string side = runs({{19, 'n'}, {1, 'R'}, {39, 'n'}, {1, 'R'}, {20, 'n'}});
   for (int r : {10, 11, 12, 19}) EXPECT_EQ(colour_row(s, r), bar) << "row " << r;
-  for (int r : {13, 15, 16, 17, 18}) EXPECT_EQ(colour_row(s, r), side) << "row " << r;
+  for (int r : {13, 18}) EXPECT_EQ(colour_row(s, r), side) << "row " << r;
   // The highlight covers the number text and the item text of item 1 only.
-  EXPECT_EQ(colour_row(s, 14),
-            runs({{19, 'n'}, {1, 'R'}, {1, 'n'}, {26, 'R'}, {12, 'n'}, {1, 'R'}, {20, 'n'}}));
+  expect_item_colours(s, {26, 0, 0, 0});
   for (int r : {20, 23, 24, 25}) EXPECT_EQ(colour_row(s, r), std::string(80, 'n')) << "row " << r;
 }
 
@@ -150,6 +163,10 @@
   EXPECT_EQ(s.row_text(18), placed({{42, "25) Return to Previous Menu"}}));
   EXPECT_EQ(colour_row(s, 19), runs({{10, 'n'}, {60, 'R'}, {10, 'n'}}));
   EXPECT_EQ(colour_row(s, 20), std::string(80, 'n'));
+  // Items 1 and 13 share row 6. The highlight has left item 1 in column 13 and covers the 11 cells
+  // of "13) Item 13" from column 42 on.
+  EXPECT_EQ(colour_row(s, 6), runs({{10, 'n'}, {1, 'R'}, {30, 'n'}, {11, 'R'}, {17, 'n'},
+                                    {1, 'R'}, {10, 'n'}}));
   EXPECT_EQ(chosen(m), 13);  // Right moves by 25 div 2
   EXPECT_EQ(m.items[25], "Return to Previous Menu");
 }
@@ -231,10 +248,33 @@
   MenuTables m = main_menu_tables();
   run_main_menu(t, m);
   const console::Screen& s = t.screen();
-  for (int row : {14, 15, 17}) EXPECT_EQ(s.cell(row, 22).colours, console::kNormal) << row;
-  EXPECT_EQ(s.cell(16, 22).colours, console::kReverse);
-  EXPECT_EQ(s.cell(16, 58).colours, console::kReverse);  // last character of item 3
-  EXPECT_EQ(s.cell(16, 59).colours, console::kNormal);
+  expect_item_colours(s, {0, 0, 37, 0});
+}
+
+TEST(ChoiceMenu, HighlightIsRightAfterWrapsAndBeeps) {
+  // The chosen flag alone does not show what the user saw, so the colours are compared here. The
+  // items cover 26, 19, 37 and 15 cells.
+  const struct {
+    const char* name;
+    std::vector<std::string> keys;
+    int beeps;
+    std::vector<int> reversed;
+  } cases[] = {
+      {"Up wraps to the last item", {kUp}, 0, {0, 0, 0, 15}},
+      {"Down wraps to the first item", {kEnd, kDown}, 0, {26, 0, 0, 0}},
+      {"Left wraps to the last item", {kDown, kLeft}, 0, {0, 0, 0, 15}},
+      {"keys that beep leave item 2", {kDown, "0", "9", "a", kF1}, 4, {0, 19, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> keys = c.keys;
+    keys.push_back(kEnter);
+    ScriptedConsole t(keys);
+    MenuTables m = main_menu_tables();
+    run_main_menu(t, m);
+    expect_item_colours(t.screen(), c.reversed);
+    EXPECT_EQ(t.backend.beeps(), c.beeps);
+  }
 }
 
 TEST(ChoiceMenu, MultipleChoiceMarksItemsUntilAMarkedOneIsConfirmed) {
@@ -260,8 +300,7 @@
   EXPECT_EQ(s.row_text(25), row80(kMultipleInstruction));
   // Item 1 in row 14 had the highlight at the start and stays reversed although its flag is 0. In
   // a single choice, moving on restores the normal colours.
-  for (int row : {14, 15, 16}) EXPECT_EQ(s.cell(row, 22).colours, console::kReverse) << row;
-  EXPECT_EQ(s.cell(17, 22).colours, console::kNormal);
+  expect_item_colours(s, {26, 19, 37, 0});
   EXPECT_EQ(s.colours(), console::kNormal);
 }
 
